Hovering over a resource without a type, or an anomaly whose kind text does not start with a number, looks up the text of type 0, as if that were its real type. Such objects should show their own name instead, so that the hover text doesn't misdescribe them.

The resource and anomaly cases of the hover text build a key for GameString from a type number, and both turn a missing number into 0. For a resource, a null GetResourceType result becomes 0 through the conditional in the snprintf call. For an anomaly, atoi returns 0 when AnomalyKindText does not start with a number. From then on, the failure cannot be told apart from a real type 0, and the player reads whatever "ResourceType0" or "AnomalyType0" gives, which may be another type's text or no useful text at all.

The default case of the same switch already answers with object->GetName(), so the name is the natural fallback. It is specific to the object and needs no new text entry. Testing the number for 0 after the conversion would be shorter, but it would also catch a genuine type 0, and nothing here says that 0 is invalid. So I test the failure itself: the null pointer for the resource, and for the anomaly the end pointer of strtol, which equals the start of the text when no number was read. Returning an empty string would hide the object from the player, which is worse than showing its name.

strtol skips leading whitespace and stops at the first non-digit just as atoi does, so a kind text of "3" or "3 old" still gives "AnomalyType3". A kind text of "0" still gives "AnomalyType0". An empty kind text, or one such as "rift", gives "AnomalyType0" today and the anomaly's name afterwards. A resource of type 3 keeps "ResourceType3", while one with a null type moves from "ResourceType0" to its name. strtol yields a long, so the format becomes %ld. The kind text has to stay in a local string, because the end pointer is compared with its buffer.

A test should pin down an untyped resource and an anomaly with a non-numeric kind text, each giving its name, and beside them an anomaly with kind text "0" that still goes through the key. If an object in one of these cases has an empty name, the result is an empty string; I expect map objects to be named, but that still has to be checked.

@@ -332,18 +332,28 @@
         return text;
     case kKindResource: {
         const classResourceType* type = static_cast<classResource*>(object)->GetResourceType();
-        // Builds a text key, not the text itself: type 3 looks up "ResourceType3", and a resource
-        // without a type looks up "ResourceType0".
-        std::snprintf(text, sizeof(text), "ResourceType%d", type != nullptr ? type->type : 0);
+        if (type == nullptr) {
+            // No type text fits a resource without a type: it shows its own name.
+            return object->GetName();
+        }
+        // Builds a text key, not the text itself: type 3 looks up "ResourceType3".
+        std::snprintf(text, sizeof(text), "ResourceType%d", type->type);
         return GameString("Common", text);
     }
     case kKindCrystal:
         return GameString("Common", "AscensionCrystal");
-    case kKindAnomaly:
-        // atoi turns the kind text into a number and gives 0 when it does not start with one, so
-        // the key is then "AnomalyType0".
-        std::snprintf(text, sizeof(text), "AnomalyType%d", std::atoi(AnomalyKindText(object).c_str()));
+    case kKindAnomaly: {
+        const std::string kindText = AnomalyKindText(object);
+        char* end = nullptr;
+        const long kind = std::strtol(kindText.c_str(), &end, 10);
+        if (end == kindText.c_str()) {
+            // The kind text does not start with a number, which is not the same as kind 0: the
+            // anomaly shows its own name.
+            return object->GetName();
+        }
+        std::snprintf(text, sizeof(text), "AnomalyType%ld", kind);
         return GameString("Common", text);
+    }
     default:
         return object->GetName();
     }
